The diameter dimension of the circle tool becomes unreadable when the circle is small on screen. Its two arrowheads have a fixed screen size and always lie inside the circle, so on a small circle they overlap, cover the dimension line and reach past the centre, while the value label sits across the outline. When both arrowheads and a visible piece of line between them do not fit inside, the arrowheads should stand outside the circle and point inwards, with the line running out past them, and the label should clear the circle. Larger circles must look as they do today.

The preview draws the diameter as a line between two opposite points of the circle, `a` and `b`, with an arrowhead at each. The line scales with the model, but the arrowheads do not: `makeArrowhead` puts the base 5t from the tip, and t is `sketchPickTolerance()`, a length that stays at three pixels on screen. The drawing code never compares the two sizes, and that is the cause of the problem.

The angles show where the heads go. `theta` is the direction from `a` to `b`, and a head's base lies along its angle plus a quarter turn. The head at `a` gets `theta - kHalfPi`, so its base lies towards `b`; the head at `b` gets `theta + kHalfPi`, so its base lies towards `a`. Both heads therefore lie inside the circle at every radius. At a radius of 5t their bases meet at the centre and no line shows between them, and below that they run through each other.

Take t as 1, the centre at the origin, a radius of 3 and no live pointer, so that the diameter is level. Today `a` is (-3, 0) and `b` is (3, 0). The head at `a` has its base centre at (2, 0) and the head at `b` has its base centre at (-2, 0). Each head crosses the centre, and the line of length 6 is hidden under them. The label is placed at (0, 1), which is inside the circle.

Technical drawing has a usual answer to this: the arrowheads move outside, point at the circle from both sides, and the line extends to carry them. I prefer that to shrinking the heads, because at a few pixels a shrunken head no longer reads as an arrow, and `makeArrowhead` ties its length to t anyway. Leaving the heads out would lose the marks that show where the diameter ends, which matter most when the circle is tiny.

The limit should leave some line visible, not just stop the heads from touching. I ask for two head lengths plus one more head length of line, so the heads go outside when the diameter is less than 15t, which is about 45 pixels. The comparison is strict: at a radius of exactly 7.5t the heads stay inside, with 5t of line between their bases. The test depends only on the radius and t, so it needs no stored state, which suits generators that keep no input state.

With the heads outside, the line runs 10t past the circle at each end. The head covers the first 5t and the other 5t remain as a visible tail. For the radius of 3 the line then goes from (-13, 0) to (13, 0), the tips stay at (-3, 0) and (3, 0), and the base centres move to (-8, 0) and (8, 0). The tips still mark the measured points, so the dimension says the same thing as before.

Turning the heads round needs only the opposite quarter turn at each end. A single signed `turn` expresses that: negative for heads inside, which gives the angles used today, and positive for heads outside. I keep `theta` computed from the two points on the circle and not from the extended line ends, so the inside case goes through the same calculation as now.

The label needs the same decision. `valueField` places it at a distance of t from the diameter line, at the centre, which suits a circle much larger than the text. A digit is about 12 pixels high, or 4t, so on a small circle the text lies across the outline. When the heads are outside I move the label out by the radius as well, which puts it t beyond the circle's edge. In the example it moves from (0, 1) to (0, 4). This assumes that the text extends away from the line from that position, as the present offset suggests, and that is worth checking on screen.

I change the position in `valueField` and not in the drawing code because `drawPreview` gets its text from `makeValueLabel`, which lays out the described field. Anything else that relies on the field's position, probably the hit box of the label, then follows the drawn text. The angle and the value of the field do not change. A circle of radius 0 would count as small, but its offset is 0 plus t, the same as today.

Both places must agree on when a circle is small, so the comparison belongs in one function that the label offset and the figure both call. I also gather the geometry of the line in a small struct and draw it in one helper, which leaves `drawPreview` with the label and one call. These helpers fit in the anonymous namespace, and `makeArrowhead` is a public static function, so no declaration elsewhere has to change.

There is one visible consequence: while the pointer drags the radius across 7.5t, the heads turn over and the label jumps by the radius at that moment. Blending between the two layouts would give heads partly inside and partly outside, which means nothing in a dimension, so I accept the switch. Zooming also changes t, so the layout chosen for a circle can change with the zoom whenever the preview is built again. That is intended, since what matters is the size on screen.

A test should take t from `sketchPickTolerance()` and build circles relative to it. At a radius of 20t the line must end on the circle, the bases must lie inside and the label must be t from the centre. At 3t the tips must still be on the circle, the bases 8t from the centre, the line ends 13t from it and the label 4t from it. Both sizes should still give one polyline and two arrowhead triangles. A slanted diameter with a live pointer deserves a case too, because a wrong sign in the turn would show there as well as on a level line.

@@ -1,6 +1,7 @@
 // Circle tool: centre and a point, or a diameter typed for the last point, which
 // makes the circle at once; the diameter line follows the pointer and lies level
-// once the points are fixed.
+// once the points are fixed. On a circle too small on screen to hold its arrowheads
+// they stand outside it, pointing inwards, and the label clears the circle.
 #include "engine/sketch/sketchcurvegenerators.h"
 
 #include "engine/engine.h"
@@ -20,10 +21,59 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 
+// Lengths along the diameter line, in units of sketchPickTolerance.
+// From an arrowhead's tip to its base, as makeArrowhead draws it.
+constexpr double kArrowheadLength = 5;
+// The shortest line worth showing between two arrowheads inside the circle.
+constexpr double kShortestShaft = 5;
+// How far the line runs past the circle to carry an arrowhead outside: the head and a tail.
+constexpr double kOutsideReach = 2 * kArrowheadLength;
+
+// Whether the circle is too small to hold both arrowheads and some line between them.
+bool arrowheadsOutside(Circle2D const& circle, double t) {
+    return 2 * circle.radius < (2 * kArrowheadLength + kShortestShaft) * t;
+}
+
+// The label's distance from the diameter line: beyond the circle's edge when the
+// arrowheads stand outside, else just off the line.
+double labelOffset(Circle2D const& circle, double t) {
+    return arrowheadsOutside(circle, t) ? circle.radius + t : t;
+}
+
 // From the pointer (or the level point right of the centre) towards the centre.
 double2 diameterDirection(SketchInputPoints const& points, Circle2D const& circle) {
     const double2 o = points.hasLivePoint ? points.points.back() : circle.center + double2{circle.radius, 0};
     return unitOrNothing(circle.center - o).value_or(double2{-1, 0});
+}
+
+// The diameter as drawn: a and b are the points of the circle the arrowheads touch,
+// from and to the ends of the line, which lie past them when the heads are outside.
+struct DiameterFigure {
+    double2 a, b;
+    double2 from, to;
+    bool outside = false;
+};
+
+DiameterFigure diameterFigure(SketchInputPoints const& points, Circle2D const& circle, double t) {
+    const double2 d = diameterDirection(points, circle);
+    DiameterFigure figure;
+    figure.a = circle.center + d * circle.radius;
+    figure.b = circle.center - d * circle.radius;
+    figure.outside = arrowheadsOutside(circle, t);
+    const double2 reach = d * (figure.outside ? kOutsideReach * t : 0.0);
+    figure.from = figure.a + reach;
+    figure.to = figure.b - reach;
+    return figure;
+}
+
+void addDiameterFigure(DrawableGeometry& into, double4x4 const& toWorld, DiameterFigure const& figure, float t) {
+    addDimensionPolyline(into, toWorld, {figure.from, figure.to}, dimensionColor());
+    const double theta = std::atan2(figure.b.y - figure.a.y, figure.b.x - figure.a.x);
+    // A head's base lies along its angle + pi/2: towards the other head inside the
+    // circle, away from it outside.
+    const double turn = figure.outside ? kHalfPi : -kHalfPi;
+    into.append(SketchElementGenerator::makeArrowhead(toWorld, figure.a, theta + turn, t));
+    into.append(SketchElementGenerator::makeArrowhead(toWorld, figure.b, theta - turn, t));
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     double2 v = diameterDirection(points, *c);
     if (v.x < 0) v = -v;
     SketchValueField field = fieldFor(fieldId);
-    field.position = c->center + turnedLeft(v) * double(sketchPickTolerance());
+    field.position = c->center + turnedLeft(v) * labelOffset(*c, sketchPickTolerance());
     field.angle = std::atan2(v.y, v.x);
     field.value = 2 * c->radius;
     return field;
@@ -95,12 +145,7 @@
     const float t = sketchPickTolerance();
     auto drawable = std::make_shared<DrawableGeometry>();
     if (auto label = makeValueLabel(points, toWorld, sketch_field::Diameter)) drawable->append(*label);
-    const double2 d = diameterDirection(points, *c);
-    const double2 a = c->center + d * c->radius, b = c->center - d * c->radius;
-    addDimensionPolyline(*drawable, toWorld, {a, b}, dimensionColor());
-    const double theta = std::atan2(b.y - a.y, b.x - a.x);
-    drawable->append(makeArrowhead(toWorld, a, theta - kHalfPi, t));
-    drawable->append(makeArrowhead(toWorld, b, theta + kHalfPi, t));
+    addDiameterFigure(*drawable, toWorld, diameterFigure(points, *c, t), t);
     return drawable;
 }
 
